The chef tests never let one queue carry more than a single collected batch to its counter. A shop with several machines ready at once is the ordinary case, yet nothing checks that a second batch stays apart from the first. Servings could land on the wrong counter, experience could be credited once for two batches, or a bonus could ignore the batch just collected, and the tests would still pass. Please cover queues with two batches: a cake followed by a drink, two cakes across a mastery bound, and a batch waiting while the chef walks.

The chef tests that collect a batch each put one ready machine into the queue, with at most one counter after it. In the parameterised batch test, `doNextTodo` runs on a queue of an oven and a counter, and the checks then read `carriedFood`, `carriedStock`, the experience and the single reward drop. `TheBatchJoinsTheServingsOnItsCounter` goes one step further and lets the batch reach its counter, but the queue ends there.

The gap is the state that passes from one batch to the next. The chef has one tray, held in `carriedFood` and `carriedStock`, and the player's experience, the cooking counters and the food's `cookCount` all outlive a batch. A fault that shows only when the second batch starts from what the first one left behind goes unnoticed as long as every queue stops after one delivery.

Take the joining test as it stands. The counter holds 4 servings, the batch is 20, and the test expects 4 + 20 = 24 with an empty tray afterwards. If the code put the first batch down correctly but reused its food or its quantity for the next one, this test would still give 24 and pass. A second batch with different numbers makes such a fault visible.

So the first new case queues an oven, its counter, a coffee machine and its counter. The cake batch is 20 servings worth 5 experience, and the drink batch is 12 servings worth 8. The cake counter starts with 4 servings, so it ends at 24, and the drink counter ends at 12. With experience starting at 7, the total becomes 7 + 5 + 8 = 20. All these quantities differ, so swapping the counters or crediting one batch twice changes at least one expected value.

The same case also follows the side effects of each batch. The two achievement counters start at 40 and 50 and must end at 41 and 51. The quest hook must be called with `cook_cake` first and `cook_drink` second, each with an amount of 1. The two drops must carry the tags 30005 and 30008, which is the same rule of 30000 plus the food's experience that the batch test already checks for a single drop.

The second case looks at mastery. The bonus on servings probably depends on how many batches were counted before the current one, and the interesting moment is when the first batch of a queue moves the count past a bound. I start with `cookCount` at 5 and the first two bounds at 3 and 2, so the count sits exactly on their sum. The first batch of 40 gets no bonus and stays 40. It raises the count to 6, so the second batch becomes int(40 x 1.03) = int(41.2) = 41, and the count ends at 7.

If the bonus were worked out once for the whole queue, both counters would show 40. If the count were raised before the bonus was looked up, the first counter would already show 41. I choose 40 because a batch of 10 would hide the difference, since 10.3 is cut back to 10.

The third case puts a walk between the two batches. The first counter stands on (4, 2) while the chef starts on (2, 2), so the call to `doNextTodo` returns with the chef on the way. At that moment the tray must hold the 20 cakes, the far counter must still be at 0, the coffee machine must still be in `kMachineCollecting`, and there must be only one drop. Once the chef is no longer busy, the counters must hold 20 cakes and 12 drinks. This pins down the order of the work as well as its result.

For waiting, I step frame by frame while the chef is busy, with a limit of 60 frames, and then assert that he is free. A fixed time would tie the case to the walking pace, which is not its subject. The limit keeps a stuck chef from hanging the run, and the assertion then reports him clearly.

The expected numbers are only reliable if no bonus from the sample catalogue slips in. The new cases therefore need a food with a set quantity and experience, a count and mastery level of 0, and machines whose `quantityUp` is 0. Clearing `quantityUp` for every machine row is simpler than working out which row a coffee machine uses. The mastery case then sets its own count, bounds and level on top of that neutral food.

The checks on the tray and on a stocked counter would repeat many times in these cases, and the existing tests already spell them out by hand. I move them into two fixture helpers next to `expectIdle`, and the existing places call them too. Those places keep the same expectations: food and stock on the tray, and state, food and stock on the counter. The tray's visibility stays a separate check, because a tray may be carried in one test and put down in another.

A shared helper has one drawback: a failure points at the line inside the helper, and these cases look at two counters each. The counter helper therefore adds a trace with the counter's cell, so a message says at once whether the one on (3, 2) or the one on (2, 3) is wrong. The tray helper needs no trace, as there is only one chef.

I considered widening the table of batch cases with a second batch instead. That would add several columns to every row, most of them meaningless for the rows about one bound, and it still could not express the state halfway through a walk. Separate tests with their own short setup read better, and each failure names the behaviour that broke.

One assumption remains to be checked when this runs. The first two cases place objects on all four cells around (2, 2) and expect the whole queue to finish inside a single `doNextTodo` call. The joining test already relies on this for the cells (2, 1) and (3, 2), and the other two sides should probably behave alike. The comment at the top of the file lists what the tests cover, so it gains the queue with several batches.

@@ -1,6 +1,7 @@
 // The chef on a launched game with the sample catalogue: the walk to an ordered machine and
 // the cooking there, the collection of a batch with its bonuses, experience, drop and
-// counters, the batch put out on its counter, and the queue going on past work it cannot do.
+// counters, the batch put out on its counter, several batches in one queue, and the queue going
+// on past work it cannot do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
         EXPECT_EQ(chef.chefSprite->position(), chef.bodySprite->position());
         EXPECT_EQ(chef.chefSprite->zOrder(), chef.bodySprite->zOrder());
         EXPECT_EQ(chef.bodySprite->textureFile(), "character/chef_s.png");
+    }
+
+    // A food whose batches carry no bonus, neither a machine's nor that of mastery, so that a
+    // test gets back exactly the quantity and the experience it sets here.
+    static Food& plainFood(Game* g, int id, int quantity, int exp) {
+        for (Item* item : *g->machineItems) item->quantityUp = 0;
+        Food& food = foodOf(g, id);
+        food.quantity = quantity;
+        food.exp = exp;
+        food.cookCount = 0;
+        food.masteryLevel = 0;
+        return food;
+    }
+
+    // What the chef has on the tray; 0 and 0 for an empty one.
+    static void expectCarried(Game* g, int food, int stock) {
+        EXPECT_EQ(g->chef->carriedFood, food);
+        EXPECT_EQ(g->chef->carriedStock, stock);
+    }
+
+    // The trace names the counter by its cell, because one test may look at several.
+    static void expectStocked(const Box& counter, int food, int stock) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counter on (" << counter.cell.x << ", " << counter.cell.y << ")");
+        EXPECT_EQ(counter.state, kCounterStocked);
+        EXPECT_EQ(counter.food, food);
+        EXPECT_EQ(counter.stock, stock);
     }
 };
 
@@ -331,9 +359,7 @@
     queue(g, {oven.get(), counter.get()});
     g->doNextTodo();
 
-    const Avatar& chef = *g->chef;
-    EXPECT_EQ(chef.carriedFood, kButterCookie);
-    EXPECT_EQ(chef.carriedStock, c.servings);
+    expectCarried(g, kButterCookie, c.servings);
     EXPECT_EQ(g->exp, 7 + c.expGained);
     EXPECT_EQ(cake.cookCount, c.cookCountAfter);
     ASSERT_EQ(g->rewardDrops->count(), 1u);
@@ -516,16 +542,12 @@
     queue(g, {oven.get(), counter.get()});
     g->doNextTodo();
 
-    EXPECT_EQ(counter->stock, 4 + 20);
-    EXPECT_EQ(counter->food, kButterCookie);
-    EXPECT_EQ(counter->state, kCounterStocked);
+    expectStocked(*counter, kButterCookie, 4 + 20);
     EXPECT_EQ(counter->name, cake.name);
     EXPECT_TRUE(counter->foodSprite->isVisible());
     EXPECT_EQ(counter->foodSprite->textureFile(), writable.file("cake/3_cake_2.png"));
-    const Avatar& chef = *g->chef;
-    EXPECT_FALSE(chef.traySprite->isVisible());
-    EXPECT_EQ(chef.carriedFood, 0);
-    EXPECT_EQ(chef.carriedStock, 0);
+    EXPECT_FALSE(g->chef->traySprite->isVisible());
+    expectCarried(g, 0, 0);
     expectIdle(g);
 }
 
@@ -570,6 +592,98 @@
     }
 }
 
+// --- Several batches in one queue ---
+
+// Every object touches the chef's (2, 2), so the whole queue is done inside doNextTodo. The two
+// batches differ in quantity and experience, so that mixing them up would show.
+TEST_F(ChefTest, EachBatchOfAQueueGoesToItsOwnCounter) {
+    HookRecorder hooks;
+    Game* g = shopWithCook();
+    ASSERT_NE(g, nullptr);
+    const Food& cake = plainFood(g, kButterCookie, 20, 5);
+    const Food& latte = plainFood(g, kCafeLatte, 12, 8);
+    g->exp = 7;
+    g->achieveData[10] = 40;
+    g->achieveData[11] = 50;
+    engine::RefPtr<Box> oven = object(g, kBoxOven, kMachineCollecting, kButterCookie, Point(2, 1));
+    engine::RefPtr<Box> cakes = object(g, kBoxCounter, kCounterStocked, kButterCookie, Point(3, 2));
+    engine::RefPtr<Box> machine =
+        object(g, kBoxCoffeeMachine, kMachineCollecting, kCafeLatte, Point(1, 2));
+    engine::RefPtr<Box> drinks = object(g, kBoxCounter, kCounterStocked, kCafeLatte, Point(2, 3));
+    cakes->stock = 4;
+    queue(g, {oven.get(), cakes.get(), machine.get(), drinks.get()});
+    g->doNextTodo();
+
+    expectStocked(*cakes, kButterCookie, 4 + 20);
+    expectStocked(*drinks, kCafeLatte, 12);
+    EXPECT_EQ(oven->state, kMachineIdle);
+    EXPECT_EQ(machine->state, kMachineIdle);
+    EXPECT_EQ(g->exp, 7 + 5 + 8);
+    EXPECT_EQ(g->achieveData[10], 41);
+    EXPECT_EQ(g->achieveData[11], 51);
+    EXPECT_THAT(hooks.of(Hook::kQuestCheck),
+                ElementsAre(HookCall{Hook::kQuestCheck, "cook_cake", cake.number, 1},
+                            HookCall{Hook::kQuestCheck, "cook_drink", latte.number, 1}));
+    ASSERT_EQ(g->rewardDrops->count(), 2u);
+    EXPECT_EQ(g->rewardDrops->at(0)->tag(), 30005);
+    EXPECT_EQ(g->rewardDrops->at(1)->tag(), 30008);
+    expectCarried(g, 0, 0);
+    expectIdle(g);
+}
+
+// The first batch finds the count on the bound 3 + 2 = 5 and gets no bonus, but raises it to 6.
+// The second one is past the bound: int(40 x 1.03) = 41.
+TEST_F(ChefTest, ABatchCountsTowardsTheBonusOfTheNextOneInTheQueue) {
+    Game* g = shopWithCook();
+    ASSERT_NE(g, nullptr);
+    Food& cake = plainFood(g, kButterCookie, 40, 5);
+    cake.cookCount = 5;
+    cake.mastery1 = 3;
+    cake.mastery2 = 2;
+    cake.mastery3 = 10;
+    cake.masteryLevel = 2;
+    engine::RefPtr<Box> oven1 = object(g, kBoxOven, kMachineCollecting, kButterCookie, Point(2, 1));
+    engine::RefPtr<Box> plain = object(g, kBoxCounter, kCounterStocked, kButterCookie, Point(3, 2));
+    engine::RefPtr<Box> oven2 = object(g, kBoxOven, kMachineCollecting, kButterCookie, Point(1, 2));
+    engine::RefPtr<Box> bonus = object(g, kBoxCounter, kCounterStocked, kButterCookie, Point(2, 3));
+    queue(g, {oven1.get(), plain.get(), oven2.get(), bonus.get()});
+    g->doNextTodo();
+    expectStocked(*plain, kButterCookie, 40);
+    expectStocked(*bonus, kButterCookie, 41);
+    EXPECT_EQ(cake.cookCount, 7);
+}
+
+// The first counter is a walk away. Until the chef gets there, the tray belongs to the first batch
+// and the second machine has to wait.
+TEST_F(ChefTest, TheNextBatchWaitsUntilTheTrayIsPutDown) {
+    Game* g = shopWithCook();
+    ASSERT_NE(g, nullptr);
+    plainFood(g, kButterCookie, 20, 5);
+    plainFood(g, kCafeLatte, 12, 8);
+    engine::RefPtr<Box> oven = object(g, kBoxOven, kMachineCollecting, kButterCookie, Point(2, 1));
+    engine::RefPtr<Box> cakes = object(g, kBoxCounter, kCounterStocked, kButterCookie, Point(4, 2));
+    engine::RefPtr<Box> machine =
+        object(g, kBoxCoffeeMachine, kMachineCollecting, kCafeLatte, Point(3, 1));
+    engine::RefPtr<Box> drinks = object(g, kBoxCounter, kCounterStocked, kCafeLatte, Point(3, 3));
+    queue(g, {oven.get(), cakes.get(), machine.get(), drinks.get()});
+    g->doNextTodo();
+
+    const Avatar& chef = *g->chef;
+    ASSERT_TRUE(chef.isWalking);
+    expectCarried(g, kButterCookie, 20);
+    EXPECT_EQ(cakes->stock, 0);
+    EXPECT_EQ(machine->state, kMachineCollecting);
+    EXPECT_EQ(g->rewardDrops->count(), 1u);
+
+    // The limit keeps a chef who stays busy from looping forever.
+    for (int i = 0; i < 60 && chef.isBusy; ++i) stepFrames(1);
+    ASSERT_FALSE(chef.isBusy);
+    expectStocked(*cakes, kButterCookie, 20);
+    expectStocked(*drinks, kCafeLatte, 12);
+    EXPECT_EQ(machine->state, kMachineIdle);
+    expectCarried(g, 0, 0);
+}
+
 // --- The queue goes on ---
 
 TEST_F(ChefTest, AMachineFoundInAnotherStateIsSkippedAndTheNextTaskDone) {
@@ -633,9 +747,7 @@
     engine::RefPtr<Box> counter = object(g, kBoxCounter, kCounterStocked, 10099, Point(3, 2));
     queue(g, {oven.get(), counter.get()});
     g->doNextTodo();
-    const Avatar& chef = *g->chef;
-    EXPECT_EQ(chef.carriedFood, 0);
-    EXPECT_EQ(chef.carriedStock, 0);
+    expectCarried(g, 0, 0);
     EXPECT_EQ(g->exp, 7);
     EXPECT_TRUE(g->rewardDrops->empty());
     EXPECT_THAT(sounds(), IsEmpty());
@@ -660,9 +772,7 @@
     counter->foodSprite->setVisible(true);
     queue(g, {idle.get(), counter.get()});
     g->doNextTodo();
-    EXPECT_EQ(counter->state, kCounterStocked);
-    EXPECT_EQ(counter->food, kButterCookie);
-    EXPECT_EQ(counter->stock, 4);
+    expectStocked(*counter, kButterCookie, 4);
     EXPECT_TRUE(counter->foodSprite->isVisible());
 }
 
